Each of the four worker loops in the distributed run puts the shot of the received job into the calculator by hand before it calls its phase's step. The steps take the shot from the calculator and not as an argument, so a loop that missed this assignment would still compile and would compute the wrong shot. Please have this rule stated and carried out in one place for the plane, gather, snapshot and snapshot-file workers, leaving in each worker only what is specific to its phase. Results, printed texts and function signatures must stay as they are.

The four worker functions, `sim25_calc_slave`, `sim25_sum_gath_slave`, `sim25_sum_snap_slave` and `sim25_snap_to_qvf_slave`, have the same shape. Each passes `RunJobWorker` its phase and a lambda, and each lambda contains `calc.m_nShot = job.shot;` before it calls the step. The steps receive `calc` but no shot number, so this assignment is the only way the shot of the job reaches them, except that the snapshot-file step also finds it in the document's current shot point. The snapshot worker explains this in a comment, while the gather worker has the bare assignment.

The repetition matters because of how a mistake would show itself. If one lambda lacked the assignment, the code would compile and the step would run on whatever shot `calc` held from the previous job, or on its initial value. The reply to process 0 would probably name that stale shot too, since the step sends the reply itself. A rule that holds for all the phases and fails this quietly should be written once.

I therefore put a small function, `RunShotWorker`, into the anonymous namespace, next to the phase descriptions. It takes the phase, the calculator and the step function, and it calls `RunJobWorker` with a lambda that sets `calc.m_nShot` and then returns `step(job)`. The four workers call it instead of `RunJobWorker`, and their own lambdas keep only what differs: the number of shot points for the planes, the current shot point of the document for the snapshot files, and the arguments of each step.

Setting the shot inside `RunJobWorker` itself would be the other obvious place, but I decide against it. That function takes only a phase and a callable and knows nothing of `CCalc25D`, and its signature is declared in a header that other code may use. I also leave the start lines in the workers. Their texts differ, the plane worker's begins with a line end, and the snapshot-file worker's prints three numbers, so sharing them would need more parameters than it saves lines.

The parameter for the step is a `const std::function<bool(const DistributedJob&)>&`, the same type that `RunJobWorker` accepts, so a template is not needed. The inner lambda captures `calc` and `step` by reference. This is safe because `RunJobWorker` runs the whole loop before it returns, and the `std::function` built from a worker's lambda lives until the call to `RunShotWorker` ends. The cost is one more indirect call per job, which is negligible beside a step that computes a plane or sums a gather. An exception thrown by a step passes through the extra call, so `RunJobWorker` still counts it as a failed job.

Only the snapshot-file worker sees a different order of statements. At present it calls `g_Doc.m_ExplPoints.SetCurPoint(job.shot)` first and sets `calc.m_nShot` second; afterwards the calculator is set first. `SetCurPoint` merely stores the number in the document and does not look at `calc`, so the order has no effect, and both values are in place before `sim25_snap_to_qvf_step` starts. The comment there has to change, because it says that both are set at that point.

Two jobs show that the outcome is the same. For a plane job with shot 3 and value 0.002, the present lambda sets `calc.m_nShot` to 3, refreshes `calc.m_nShotPoints` from the document and calls `sim25_calc_step(calc, 0.002, 101, 101)`. With the shared function, the shot becomes 3 one call earlier, and the rest follows with the same arguments. For a snapshot-file job with shot 7, the document's current point and `calc.m_nShot` are both 7 when the step begins, under the present lines as well as the new ones.

A test should pin down that the calculator already holds the job's shot when a step begins, for two consecutive jobs with different shots, so that a stale value cannot pass. For the snapshot files it should also check that the document's current point equals that shot. The result of the step must come back unchanged, true as well as false, because the worker loop ends after a failed job.

@@ -71,6 +71,18 @@
                                      true,
                                      false};
 
+// The worker loop of a phase whose step works on calc. The steps get their shot through calc and
+// not as an argument, so the shot of each received job is set here, before step is called. What
+// else a phase needs is set by its own step function, whose result is the result of the job.
+void RunShotWorker(const JobPhase& phase, CCalc25D& calc,
+                   const std::function<bool(const DistributedJob&)>& step) {
+    // References are enough, as the loop ends before this function returns.
+    RunJobWorker(phase, [&calc, &step](const DistributedJob& job) {
+        calc.m_nShot = job.shot;
+        return step(job);
+    });
+}
+
 } // namespace
 
 // Lists the jobs with the planes running fastest: shots 1 to 2 with three planes give six jobs,
@@ -136,11 +148,10 @@
 
 void sim25_calc_slave(CCalc25D& calc) {
     u_Print("\nsim25_calc_slave started\n");
-    // The worker loop calls this function with a job it received; the function returns the result
-    // of the step. Shot and k2 come from the job, everything else from this process's own calc and
-    // document.
-    RunJobWorker(kPlanePhase, [&calc](const DistributedJob& job) {
-        calc.m_nShot = job.shot;
+    // The worker loop calls this function with a job it received, whose shot is already in calc;
+    // the function returns the result of the step. Shot and k2 come from the job, everything else
+    // from this process's own calc and document.
+    RunShotWorker(kPlanePhase, calc, [&calc](const DistributedJob& job) {
         // Taken from the document again for each job, so the step sees the current number of shot
         // points.
         calc.m_nShotPoints = static_cast<int>(g_Doc.m_ExplPoints.m_vPoints.size());
@@ -154,8 +165,7 @@
     // Captures by reference are enough, as the arguments live until this function returns. The job
     // carries only shot and component, so the k2 range and the lines must have been worked out
     // alike in each process.
-    RunJobWorker(kGatherPhase, [&](const DistributedJob& job) {
-        calc.m_nShot = job.shot;
+    RunShotWorker(kGatherPhase, calc, [&](const DistributedJob& job) {
         return sim25_sum_gath_step(calc, k2First, k2Last, nK2, firstLineY, lastLineY, nLines,
                                    job.component.c_str(), 101, 101);
     });
@@ -163,10 +173,7 @@
 
 void sim25_sum_snap_slave(CCalc25D& calc, double k2First, double k2Last, int nK2, double y, double y2) {
     u_Print("sim25_sum_snap_slave started\n");
-    RunJobWorker(kSnapshotPhase, [&](const DistributedJob& job) {
-        // The shot is set before the step runs, because the step gets it through calc and not as
-        // an argument.
-        calc.m_nShot = job.shot;
+    RunShotWorker(kSnapshotPhase, calc, [&](const DistributedJob& job) {
         return sim25_sum_snap_step(calc, job.value, k2First, k2Last, nK2, y, y2, 1, job.component.c_str(),
                                    101, 101);
     });
@@ -174,11 +181,10 @@
 
 void sim25_snap_to_qvf_slave(CCalc25D& calc, double width, double step, double y) {
     u_Print("sim25_snap_to_qvf_slave(%g,%g,%g) started\n", width, step, y);
-    RunJobWorker(kSnapshotFilePhase, [&](const DistributedJob& job) {
-        // This step needs the document's current shot point as well as the shot in calc, so both
-        // are set from the same job before it starts.
+    RunShotWorker(kSnapshotFilePhase, calc, [&](const DistributedJob& job) {
+        // This step needs the document's current shot point as well as the shot in calc, so the
+        // document is set here to the shot that calc already holds.
         g_Doc.m_ExplPoints.SetCurPoint(job.shot);
-        calc.m_nShot = job.shot;
         return sim25_snap_to_qvf_step(calc, width, step, y);
     });
 }
